When a finger moves in a frame that runs no physics step and then rests, the next step reports it as Stationary, although its position has changed since the previous step. Steps should report such a touch as Moved, so that drag handling in physics code notices the movement.

Outside its handling of unseen phases, `beginStep` copies each touch that has not ended or been cancelled from `frameTouches_` with the frame's own phase, turning only Began into Stationary. That phase describes movement within the current frame, whereas a step needs to know what happened since the previous step. `beginFrame` probably starts each held finger as Stationary again, so a move from an earlier frame without a step survives only as a new position.

Suppose one step shows finger 1 at (10, 10). The finger moves to (40, 10) in a frame without a step, and it rests in the following frame, which does run one. Under the present lines that step gets (40, 10) with Stationary, so code that reacts only to Moved misses the drag. Under the new lines it gets the same position with Moved. If the finger is still at (10, 10), both versions give Stationary.

The simplest source for the comparison is `stepTouches_`, which still holds the previous step's view when `beginStep` starts and is cleared there today. I take its contents out before rebuilding the list and compare positions by finger id. Queuing moves alongside the unseen phases would be the alternative, but it would make a step replay old positions and delay the end of a touch. A drag needs only the latest position and the fact that it changed.

The comparison can only raise Stationary to Moved. A frame phase that is already Moved passes through unchanged, even for a second step in the same frame, and the phases that `showOldest` pushes are not affected. A finger that the previous step did not contain has nothing to compare with, so it keeps its phase. A finger that returns to exactly its old position before the next step counts as Stationary, which is right for a step that compares positions. A test should pin down the move in a frame without a step, followed by a resting frame with two steps: the first reports Moved and the second Stationary. It should also check that a finger which never moves stays Stationary.

@@ -107,7 +107,14 @@
 }
 
 void Input::beginStep() {
-    stepTouches_.clear();
+    const std::vector<Touch> previous = std::exchange(stepTouches_, {});
+    // A move in a frame without a step leaves only its position behind, so a finger counts as moved
+    // when it is not where the previous step showed it.
+    auto movedSincePrevious = [&](const Touch& touch) {
+        return std::any_of(previous.begin(), previous.end(), [&](const Touch& p) {
+            return p.fingerId == touch.fingerId && p.position != touch.position;
+        });
+    };
     auto showOldest = [](Unseen& u) {
         stepTouches_.push_back(u.phases.front());
         u.phases.erase(u.phases.begin());
@@ -125,7 +132,9 @@
         }
         // An earlier step of this frame has shown its began or its end already.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
-        stepTouches_.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began ? TouchPhase::Stationary : t.phase});
+        TouchPhase phase = t.phase == TouchPhase::Began ? TouchPhase::Stationary : t.phase;
+        if (phase == TouchPhase::Stationary && movedSincePrevious(t)) phase = TouchPhase::Moved;
+        stepTouches_.push_back({t.fingerId, t.position, phase});
     }
     std::erase_if(unseen_, [](const Unseen& u) { return u.phases.empty(); });
     stepSpace_ = std::exchange(unseenSpace_, false);
